Three-dimensional decorative displays can draw stray geometry when a stored parameter pushes a model point far out. A point at or behind the viewer is projected mirrored through the centre, so lines shoot across the picture. A point just in front of the viewer can land at an enormous coordinate that goes to the renderer as it is. Points at or behind the viewer should be left out. Lines running far beyond the canvas should stop at a sane distance and keep their direction. A line whose thickness is not finite should be left out too. Ordinary pictures must not change.

The weak spot is in `Projection::operator()`. It computes the perspective factor as `2 / (2 - 0.6f * z2)` and uses it unconditionally. The comment above it admits that the divisor reaches zero at about 3.33 and puts the burden on the models, which "must stay well inside that distance". Nothing enforces that, so a model stretched by an extreme parameter value still gets a screen position.

With concrete numbers, I take all three angles at 0, a scale of 100 and a centre at (0, 0). The model point (0.5, 0, 1) has a divisor of 1.4 and a factor of about 1.43, so it lands near x = 71.4, which is right. The point (0.5, 0, 4) has a divisor of about -0.4 and a factor of about -5, so it lands near x = -250. That result is finite, on the wrong side of the centre, and larger than it should ever be.

The file's safety net does not catch this. `line` drops a segment only when one of its four coordinates is not finite, and -250 is perfectly finite. The file's opening comment says the formulas need not check their results because of that last step, but this holds only if a bad result is actually not finite. The projection breaks that assumption by turning an impossible point into a plausible one.

The natural repair is therefore to make the projection speak the language the last step already understands. When the divisor is not positive, it returns a value that is not a number for both coordinates, and the existing finiteness test discards whatever uses the point. I write the test as `!(depth > 0)`, so a depth that is not a number takes the same exit. For any positive divisor the arithmetic is the same expression as before, so points in front of the viewer keep their positions.

I considered clamping the divisor to a small positive minimum instead. That would keep every point on the correct side, but a point behind the viewer has no correct position, and clamping would invent one far from the centre. The segment to it would still be a long stray line. Leaving the piece out matches how `valueNoise` treats coordinates it cannot handle.

`valueNoise` already returns `std::nanf("")` when a lattice corner does not fit. Since the projection now needs the same signal, I give it one name, `no_value`, and use it in both functions. It is still a quiet NaN, so the noise function's callers get what they get today, and the existing test that expects `valueNoise(1e30f, 0)` to be NaN keeps its meaning.

Rejecting points behind the viewer leaves a second case, which is a point barely in front. At z2 = 3.3 the divisor is about 0.02 and the factor about 100, and closer still the factor grows into the millions. Such a point is legitimate, and a line towards it really does run off the picture. The trouble is that its end can be so far away that the pixel arithmetic behind `cairnlib::drawLine` probably loses all precision or overflows, for instance when it squares the length.

Dropping such a line would remove a part that belongs in view, so I cut it instead. The limit is 2,000,000 world units from the origin on each axis, derived from `canvas_extent`. A node may stand up to 100,000 grid units out, which is 1,000,000 world units, and I double that so a panel near the edge of the canvas still has ample room. Deriving the limit keeps it in step if the extent ever changes.

The cut handles one axis at a time. If both ends lie beyond the same side, there is nothing to draw. If one does, that end moves to the limit and its other coordinate is interpolated. For a line from (0, 0) to (4000000, 1000000), `drawLine` receives those numbers unchanged at present. With the cut it receives (0, 0) to (2000000, 500000), which is the same line with the same slope, only shorter.

The interpolation needs care, because the usual parametric form measured from the first end fails when that end is the distant one. With a start at 1e30 and an end at 100, the parameter of the crossing rounds to 1 even in double, and the line collapses. I measure from the end that is not beyond the side being tested and set the clipped coordinate to the limit directly. A horizontal line from (-1e12, 50) to (1e12, 50) then becomes (-2000000, 50) to (2000000, 50), as it should.

Doing this in double also removes the overflow risk in the differences, since two finite floats of opposite sign can differ by more than a float holds. The divisor in the interpolation cannot be zero, because one end is beyond the limit and the other is not. An end that is already inside goes from float to double and back without any change, so no separate path is needed for ordinary lines, and their coordinates reach `drawLine` bit for bit as before.

While I am in `line`, its guard has an evident gap: it tests the coordinates but not `t`, so a thickness that is NaN or infinite goes straight to `drawLine`. I add `t` to the same guard. `ring` draws its segments through `line`, so it gains the thickness check and the cut without any change of its own.

The visible consequence for callers is limited to extreme input. The three-dimensional displays build their projections with scales such as `0.44f * f.W` and presumably pass the results on to `line` and `dot`, where a NaN is dropped. What remains to be checked is whether any of them compares or sorts projected coordinates before drawing, because a NaN would behave differently there than a mirrored number. The comments on the perspective and at the top of the file need rewording, since the distance limit is no longer left to the models alone.

Tests should pin the projection at depths 1 and 4 with zero angles: about 71.4 for the first example point, and NaN in both coordinates for the second. For `line`, they should check that an ordinary segment is queued with unchanged ends, that the sloped example stops at (2000000, 500000), and that swapping its two ends gives the same cut. A segment wholly beyond one side and one with a NaN thickness should both queue nothing.

@@ -1,14 +1,18 @@
 /*
  * Supplies the geometry, noise and drawing helpers that the decorative displays build on, and
  * registers their kinds through three group functions. A draw derives its frame from the
- * component's rectangle, fills the panel, then sends points through line, dot or ring. Points that
- * are not finite are dropped at that last step, so the formulas before it need not check their
- * results.
+ * component's rectangle, fills the panel, then sends points through line, dot or ring. A formula
+ * without a usable result, such as the projection of a point behind the viewer, gives no_value.
+ * Points that are not finite are dropped at that last step, and lines that run far beyond the
+ * canvas are cut short there, so the displays' own formulas need not check their results.
  */
 #include "gui/canvas/node_components/displays_testing/decorative_displays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "cairnlib/primitives.h"
 #include "gui/canvas/canvas_state.h"
@@ -17,6 +21,19 @@
 #include "gui/widgets/theme.h"
 
 namespace gui::canvas::node_components::displays_testing::decorative {
+
+namespace {
+
+// What a formula gives where it has no usable result. It is not finite, so line and dot leave out
+// whatever would be drawn with it.
+constexpr float no_value = std::numeric_limits<float>::quiet_NaN();
+
+// How far from the origin a line may run, in world units on each axis: twice the distance at which
+// a node may stand (canvas_extent counts grid units, 10 world units each). Panels lie well inside
+// it, and pixels worked out from it stay far from the limits of a float.
+constexpr double reach = 2 * 10 * double(canvas_extent);
+
+}  // namespace
 
 Frame frameOf(const ComponentRect& rect) {
     Frame f;
@@ -39,9 +56,13 @@
 std::array<float, 2> Projection::operator()(float x, float y, float z) const {
     const float y1 = y * ca - z * sa, z1 = y * sa + z * ca;
     const float x2 = x * cb + z1 * sb, z2 = z1 * cb - x * sb;
-    // Perspective grows towards positive z2: 1 at z2 = 0, about 1.43 at 1. The divisor reaches
-    // zero at about 3.33, so models must stay well inside that distance.
-    const float f = 2 / (2 - 0.6f * z2);
+    // Perspective grows towards positive z2: 1 at z2 = 0, about 1.43 at 1. The depth reaches zero
+    // at about 3.33, where the viewer is. Beyond it the factor would turn negative and mirror the
+    // point through the centre, so a point there has no place in the picture. The negated form
+    // also catches a depth that is not a number.
+    const float depth = 2 - 0.6f * z2;
+    if (!(depth > 0)) return {no_value, no_value};
+    const float f = 2 / depth;
     return {cx + s * f * (x2 * cg - y1 * sg), cy + s * f * (y1 * cg + x2 * sg)};
 }
 
@@ -76,6 +97,26 @@
 // Flat at 0 and 1, so neighbouring cells of the noise join without a crease.
 float smooth(float f) { return f * f * (3 - 2 * f); }
 
+// Cuts the segment from a to b back to the reach along one axis (0 for x, 1 for y), keeping its
+// direction. An end within the reach is left exactly as it is. False when the whole segment lies
+// beyond one side, so that nothing of it remains.
+bool cutToReach(std::array<double, 2>& a, std::array<double, 2>& b, size_t axis) {
+    const size_t other = 1 - axis;
+    for (const double side : {-1.0, 1.0}) {
+        const bool a_beyond = side * a[axis] > reach, b_beyond = side * b[axis] > reach;
+        if (a_beyond && b_beyond) return false;
+        if (!a_beyond && !b_beyond) continue;
+        std::array<double, 2>& outer = a_beyond ? a : b;
+        const std::array<double, 2>& inner = a_beyond ? b : a;
+        // Measured from the inner end: from a very distant outer end the share would round to 1
+        // and the line would shrink to a point. The two ends differ here, so the divisor is not 0.
+        const double share = (side * reach - inner[axis]) / (outer[axis] - inner[axis]);
+        outer[other] = inner[other] + (outer[other] - inner[other]) * share;
+        outer[axis] = side * reach;
+    }
+    return true;
+}
+
 }  // namespace
 
 float valueNoise(float u, float v) {
@@ -85,7 +126,7 @@
     constexpr float limit = 2147483520.0f;
     // The limit is the largest float below 2^31, so p + 1 and q + 1 fit as well. The negated form
     // also catches inputs that are not a number.
-    if (!(std::fabs(fu) < limit && std::fabs(fv) < limit)) return std::nanf("");
+    if (!(std::fabs(fu) < limit && std::fabs(fv) < limit)) return no_value;
     const int32_t p = int32_t(fu), q = int32_t(fv);
     const float wu = smooth(u - fu), wv = smooth(v - fv);
     const float a = latticeValue(p, q), b = latticeValue(p + 1, q);
@@ -97,8 +138,13 @@
 void background(const Frame& f) { support::fillRounded(theme::bg, 1, f.X, f.Y, f.W, f.H, 2); }
 
 void line(float t, float x1, float y1, float x2, float y2) {
+    if (!std::isfinite(t)) return;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    cairnlib::drawLine(theme::accent, 1, x1, y1, x2, y2, t);
+    // A point just in front of the viewer projects to a finite but enormous place. In double, the
+    // difference of any two floats is finite, and ends that are not cut come back unchanged.
+    std::array<double, 2> a = {x1, y1}, b = {x2, y2};
+    if (!cutToReach(a, b, 0) || !cutToReach(a, b, 1)) return;
+    cairnlib::drawLine(theme::accent, 1, float(a[0]), float(a[1]), float(b[0]), float(b[1]), t);
 }
 
 void dot(float r, float x, float y) {
